The matrix benchmarks time our encoders and zint on the same data, but they ignore what either side returns. If an encoder refuses the data, the time of the refusal is reported as though it were an encoding time. Such a benchmark should be reported as failed, with an error text, on both our side and zint's side. The QR Code and Data Matrix labels should also give the width of the symbol in modules beside the byte count, so that a reader can see whether the two sides made symbols of equal width.

Each benchmark encodes in a loop and then calls `Label`, which prints only the size of the input. The routines that do the encoding, `ZintOnce`, `QrOursOnce`, `DataMatrixOursOnce` and `Pdf417OursOnce`, are all `void`, so the status that `ZBarcode_Encode`, `EncodeQrCode`, `EncodeDataMatrix` and `MakePdf417` return is dropped on the spot. The loops touch one element of the result through `DoNotOptimize`, but that only keeps the work alive and says nothing about whether a symbol exists.

The consequence is a misleading number. Our encoders return 1 when the data is empty or does not fit, and they leave the element buffer empty. A refusal is probably much cheaper than a full encode, so a refusing encoder would look like the fast one. Our encoders also show a message when they refuse, so a refusal inside the timed loop would repeat that message on every iteration.

The second gap is that equal input does not mean equal work. Each side picks its own symbol size, since the QR call leaves the version open and the zint Data Matrix call only asks for a square. If one side ends up with a larger symbol, it has more modules to place and the two times no longer compare like with like. Today the label shows the byte count, which is the same on both sides by construction, so it cannot reveal this.

The first step is to let the four `*Once` routines return the encoder's own result. I keep their names and the `noinline` attribute, because `bench/count.py` counts the instructions of one call and probably finds the routines by name. I also keep every check out of them, so that what is timed and counted is still just the encode. Returning a value that the encoder already produces should cost next to nothing.

The check itself goes before the loop, as one untimed encode of the same data. The alternative is to test the result on every iteration, but that puts a branch in the timed section and, on our side, would need a break out of the loop as well. The input is fixed for the whole benchmark, so one encode is enough to tell whether the data is accepted. If it is not, `SkipWithError` marks the benchmark as failed and the loop is never entered, so our encoder's message appears once for that attempt instead of once per iteration.

The extra encode does have one side effect: the first timed iteration now follows an earlier call. Any tables that an encoder builds on first use are then ready before timing starts. I think that is an improvement, because the loop is meant to measure the steady cost, and over many iterations the difference should be very small.

The two sides need different tests for failure. For ours, any non-zero result means that no symbol was written. For zint, a non-zero result can also be a warning, and a warning still comes with a symbol. Its errors start at `ZINT_ERROR_TOO_LONG`, so I compare with `>=` against that constant and let lower codes through to the timed loop. Treating every non-zero zint code as a failure would throw away valid measurements.

On zint's side the error text comes from `symbol->errtxt`, which says what was wrong with the data. `SkipWithError` has to run before `ZBarcode_Delete`, because the text lives inside the symbol. For our side a fixed text naming the encoder is enough, as the encoder has already shown its own message.

The three zint benchmarks have the same body apart from the symbology and the two options. Adding the check, the error exit and the delete on that exit to each of them would mean three copies of the part that is easiest to get wrong. I therefore move the body into one function, `RunZint`, and the three benchmarks become single calls to it. It has one path to `ZBarcode_Delete`, whether the encode succeeded or not. Our own three benchmarks differ in their setup and in the routine they call, so they stay written out and each gains a short check ahead of its loop.

For the width on zint's side, `symbol->width` gives the module columns directly. On our side both matrix encoders write the symbol as bands, with one code per module column and `kRowEnd` after each band. Counting the codes before the first `kRowEnd` therefore gives the width for QR Code and Data Matrix alike. The band codes run from 101 to 116 and `kRowEnd` is 13, so a column can never be mistaken for the end of the band.

I considered `GetQrSymbolInfo`, which reports the version and from which the width could be worked out. It serves only QR Code, though, and for Data Matrix `gDataMatrixSizeIndex` is -1 when the size is automatic, which is the case here because the second field is empty. Reading the band covers both encoders with one small function, and it measures what was actually written.

PDF417 keeps the plain byte count. Our encoder writes it as bars and spaces of varying width, so the number of codes in a row is not a number of modules, and printing it beside zint's `width` would invite a false comparison. `Label` takes the width as an optional argument and leaves it out when it is 0. `RunZint` passes 0 for PDF417 through its `matrix` flag, so the labels of the pair keep the same form.

Take a 28-byte text that our QR encoder turns into a symbol 29 modules wide. The present label is "28 bytes"; the new one is "28 bytes, 29 modules wide", because the first `kRowEnd` sits at index 29 of `gElementBuffer`. Now take a text that `EncodeQrCode` refuses with 1. Today the loop runs on refusals and reports their time under an ordinary byte label. With the check, the benchmark is reported as failed with "EncodeQrCode made no symbol" and no time is given. On zint's side, a return of 5 ends the same way with zint's own text, while a return of 2 is only a warning and is timed as before.

There is no unit test for a benchmark program, so what I would check is its output. Both arguments of all six benchmarks should still report times, and the QR Code and Data Matrix lines should carry a width on each side. Temporarily feeding an empty string should turn our three benchmarks into errors, since our encoders refuse empty data. It is also worth running `bench/count.py` once, to confirm that it still picks out a single call now that each routine is called from two places in its benchmark code.

@@ -1,4 +1,5 @@
-// QR Code, Data Matrix and PDF417 encoding, ours side by side with zint on the same data.
+// QR Code, Data Matrix and PDF417 encoding, ours side by side with zint on the same data. A side
+// that makes no symbol of the data is reported as an error instead of being timed.
 #include "symbology/elements.h"
 #include "symbology/settings.h"
 #include "symbology2d/datamatrix.h"
@@ -25,13 +26,24 @@
     return s;
 }
 
-void Label(benchmark::State &state, const std::string &data) {
-    state.SetLabel(std::to_string(data.size()) + " bytes");
+// Module columns of the symbol our QR Code or Data Matrix encoder wrote last: the codes of its
+// first band, up to the row end. (PDF417 is written as bars and spaces, not as module columns.)
+int OursColumns() {
+    int columns = 0;
+    while (columns < gElementCount && gElementBuffer[columns] != kRowEnd) columns++;
+    return columns;
 }
 
-// One symbol each (the *Once routines); kept out of line so that bench/count.py can count one
-// call's instructions.
-[[gnu::noinline]] void ZintOnce(zint_symbol *symbol, int symbology, int option1, int option3, const std::string &data) {
+// columns is the symbol's width in modules, 0 to leave it out of the label.
+void Label(benchmark::State &state, const std::string &data, int columns = 0) {
+    std::string label = std::to_string(data.size()) + " bytes";
+    if (columns > 0) label += ", " + std::to_string(columns) + " modules wide";
+    state.SetLabel(label);
+}
+
+// One symbol each (the *Once routines), returning the encoder's own result; kept out of line so
+// that bench/count.py can count one call's instructions.
+[[gnu::noinline]] int ZintOnce(zint_symbol *symbol, int symbology, int option1, int option3, const std::string &data) {
     // The caller reuses one symbol for the whole loop, so the last call's result is dropped before
     // the next encode.
     ZBarcode_Clear(symbol);
@@ -40,13 +52,32 @@
     symbol->option_3 = option3;
     // DATA_MODE has zint take the bytes as they stand, without treating them as UTF-8.
     symbol->input_mode = DATA_MODE;
-    ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(data.data()), int(data.size()));
+    return ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(data.data()), int(data.size()));
 }
 
-[[gnu::noinline]] void QrOursOnce(std::string &copy) {
+// The zint side of every pair; matrix adds the symbol's width in modules to the label.
+void RunZint(benchmark::State &state, int symbology, int option1, int option3, bool matrix) {
+    const std::string data = Data(int(state.range(0)));
+    // Made once outside the loop, so that creating and deleting the symbol is not timed.
+    zint_symbol *symbol = ZBarcode_Create();
+    // One untimed encode shows whether zint takes the data. The codes below ZINT_ERROR_TOO_LONG are
+    // warnings, which still come with a symbol.
+    if (ZintOnce(symbol, symbology, option1, option3, data) >= ZINT_ERROR_TOO_LONG) {
+        state.SkipWithError(symbol->errtxt);
+    } else {
+        for (auto _ : state) {
+            ZintOnce(symbol, symbology, option1, option3, data);
+            benchmark::DoNotOptimize(symbol->encoded_data[0][0]);
+        }
+        Label(state, data, matrix ? symbol->width : 0);
+    }
+    ZBarcode_Delete(symbol);
+}
+
+[[gnu::noinline]] int QrOursOnce(std::string &copy) {
     // Back to zero on each call, so that no count carries over from the symbol before.
     gElementCount = 0;
-    EncodeQrCode(copy.data(), int(copy.size()), 1, 0, 1, -1);
+    return EncodeQrCode(copy.data(), int(copy.size()), 1, 0, 1, -1);
 }
 
 void BM_QrOurs(benchmark::State &state) {
@@ -54,28 +85,25 @@
     // The encoder is handed a writable pointer, so it gets a copy; the label's size comes from the
     // untouched data.
     std::string copy = data;
+    // Tried once before the loop, so that a refusal is neither timed nor repeated.
+    if (QrOursOnce(copy) != 0) {
+        state.SkipWithError("EncodeQrCode made no symbol");
+        return;
+    }
     for (auto _ : state) {
         QrOursOnce(copy);
         // Using a result keeps the compiler from dropping the work as unused.
         benchmark::DoNotOptimize(gElementBuffer[0]);
     }
-    Label(state, data);
+    Label(state, data, OursColumns());
 }
 
 void BM_QrZint(benchmark::State &state) {
-    const std::string data = Data(int(state.range(0)));
-    // Made once outside the loop, so that creating and deleting the symbol is not timed.
-    zint_symbol *symbol = ZBarcode_Create();
-    for (auto _ : state) {
-        ZintOnce(symbol, BARCODE_QRCODE, 2 /* level M */, 0, data);
-        benchmark::DoNotOptimize(symbol->encoded_data[0][0]);
-    }
-    ZBarcode_Delete(symbol);
-    Label(state, data);
+    RunZint(state, BARCODE_QRCODE, 2 /* level M */, 0, true);
 }
 
-[[gnu::noinline]] void DataMatrixOursOnce(std::string &copy) {
-    EncodeDataMatrix(copy.data());
+[[gnu::noinline]] int DataMatrixOursOnce(std::string &copy) {
+    return EncodeDataMatrix(copy.data());
 }
 
 void BM_DataMatrixOurs(benchmark::State &state) {
@@ -85,34 +113,35 @@
     // first encode.
     gSecondField[0] = 0;
     gSecondFieldLength = 0;
+    if (DataMatrixOursOnce(copy) != 0) {
+        state.SkipWithError("EncodeDataMatrix made no symbol");
+        return;
+    }
     for (auto _ : state) {
         DataMatrixOursOnce(copy);
         benchmark::DoNotOptimize(gElementBuffer[0]);
     }
-    Label(state, data);
+    Label(state, data, OursColumns());
 }
 
 void BM_DataMatrixZint(benchmark::State &state) {
-    const std::string data = Data(int(state.range(0)));
-    zint_symbol *symbol = ZBarcode_Create();
-    for (auto _ : state) {
-        // -1 leaves option 1 to zint; DM_SQUARE keeps its automatic size choice to square symbols.
-        ZintOnce(symbol, BARCODE_DATAMATRIX, -1, DM_SQUARE, data);
-        benchmark::DoNotOptimize(symbol->encoded_data[0][0]);
-    }
-    ZBarcode_Delete(symbol);
-    Label(state, data);
+    // -1 leaves option 1 to zint; DM_SQUARE keeps its automatic size choice to square symbols.
+    RunZint(state, BARCODE_DATAMATRIX, -1, DM_SQUARE, true);
 }
 
-[[gnu::noinline]] void Pdf417OursOnce(const std::string &data) {
+[[gnu::noinline]] int Pdf417OursOnce(const std::string &data) {
     // The extra byte is the terminating NUL, so gCodeData must hold 393 bytes for the longer text.
     // This copy is part of the timed work.
     std::memcpy(gCodeData, data.c_str(), data.size() + 1);
-    MakePdf417();
+    return MakePdf417();
 }
 
 void BM_Pdf417Ours(benchmark::State &state) {
     const std::string data = Data(int(state.range(0)));
+    if (Pdf417OursOnce(data) != 0) {
+        state.SkipWithError("MakePdf417 made no symbol");
+        return;
+    }
     for (auto _ : state) {
         Pdf417OursOnce(data);
         benchmark::DoNotOptimize(gElementBuffer[0]);
@@ -121,14 +150,7 @@
 }
 
 void BM_Pdf417Zint(benchmark::State &state) {
-    const std::string data = Data(int(state.range(0)));
-    zint_symbol *symbol = ZBarcode_Create();
-    for (auto _ : state) {
-        ZintOnce(symbol, BARCODE_PDF417, -1, 0, data);
-        benchmark::DoNotOptimize(symbol->encoded_data[0][0]);
-    }
-    ZBarcode_Delete(symbol);
-    Label(state, data);
+    RunZint(state, BARCODE_PDF417, -1, 0, false);
 }
 
 } // namespace
